In the payment control tests, the search inputs, the payment edits and the editor's date pairs are written as bare value lists. A reader has to know the member order of each struct to tell the start from the end, or the amount from the payment made, and one comment exists only to spell that order out. Neighbouring values often share a type, so two of them could be swapped and still compile. Make it clear at each of these places which value is which. Keep every existing check and its expected result exactly as it is.

The tests in question build three kinds of plain struct: `PaymentControlInputs` for the filter rules, `PaymentEdit` for `SavePaymentEdits`, and `PaymentEditDates` for `applyPaymentEditDateRule`. All three are filled by position today. The meaning of each value therefore lives in the header that declares the struct, and the test itself shows only a row of values.

The weakness is greatest where neighbouring members share a type. In `PaymentControlInputs`, `from` and `to` are both `QDate`. In `PaymentEdit`, `start` and `end` are both `QDate`, while `amount` and `paid` are both `QString`. If two such values trade places, the compiler has nothing to object to. The test then exercises a different case from the one it claims to cover, and the reader has to compare it with the header to notice.

The file already concedes the point. Above the first `SavePaymentEdits` call, a comment explains that the brace list holds amount, start, end, paid and observation. That sentence repeats the struct's declaration and goes stale if the declaration changes. The call in `editRefused` passes the same kind of list with no such help: its last two values are `"0"` and `{}`, and nothing there says that one is the payment made and the other an empty observation.

Designated initialisers solve this directly, because the member name stands beside its value and the compiler checks it. They need C++20, which the program already relies on: `Money` in `money.h` defaults its `operator<=>`. The designators must follow declaration order, so I write them as the headers declare them: `mode`, `text`, `from`, `to`, `activated`, `visibleRows` for the inputs, and `amount`, `start`, `end`, `paid`, `observation` for the edit. If someone later reorders those members, the test should stop compiling instead of quietly changing meaning.

I considered default-constructing each struct and assigning its members one by one. That also gives names, but it leaves the objects mutable and lets a forgotten member keep its default unnoticed among the assignments. More comments in the style of the existing one would be weaker still, since no tool checks them. Helper functions that build the structs would only move the problem, because their own parameters would again be positional. A braced initialiser with names keeps each object `const` and complete in one statement.

For the two save tests I give the `PaymentEdit` a local name, `edit`, and pass it to `SavePaymentEdits`. The call then reads as table, key and edit, and the key no longer sits on the same line as the opening of a value list. The part of the comment that says why key 2 is used stays, because it explains the test's intent. Only the sentence about the brace list goes, since the code now says the same thing.

The date rule test needs slightly more than member names. It passes `{b, a}` three times, where `a` is 1 March 2026 and `b` is 29 March 2026, and the reader has to work out each time that this pair runs backwards. I name the three situations once, as `inverted`, `inOrder` and `sameDay`, with `.start` and `.end` written out in each. The five comparisons then say which situation they check. The boolean argument stays a bare `true` or `false`, because it is a function parameter that designators cannot reach, and the comment above the test already explains it.

The values passed are the same before and after. Under the present lines, `{b, a}` gives a start of 29 March and an end of 1 March. With `true` the test expects an invalid start and an end of 1 March. `inverted` holds those same two dates, so both expectations stand. Likewise, for an amount of `"10000"` and a payment of `"8000"`, the present list puts the first into `amount` and the second into `paid`, and the named form does the same. The difference appears with a slip: exchanging the two in the present list compiles without complaint, whereas `.amount = paid` is visibly wrong on reading.

One omission must stay harmless. The present list for `PaymentControlInputs` stops after the row count and leaves `wholeBadge` out. That member has a default of `false` in its declaration, and a designated list that leaves it out gets the same default, so the filter tests keep asking for a contains-search on the badge. In `editRefused` I still write `.observation = {}`, which gives an empty `QString` as now and shows that the emptiness is deliberate.

No new case is needed, because no rule is in question, only how the inputs are written. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and that `visibleRows` is still read from `payments().RecordCount()` at the same moment, after the starting filter is applied. Both remain so, since the row count is evaluated inside the same initialiser as before. Nothing outside these tests has to change, because the structs keep their declarations and the rules receive identical arguments.

@@ -203,12 +203,14 @@
             QVERIFY2(payments().SetFilter(before), qPrintable(payments().lastError()));
         // The row count is taken after the starting filter, so operations see what the clerk's
         // list held.
-        const PaymentControlInputs in{paymentSearchModeAt(paymentControlSearchModes(), mode),
-                                      text,
-                                      from,
-                                      to,
-                                      activated,
-                                      payments().RecordCount()};
+        const PaymentControlInputs in{
+            .mode = paymentSearchModeAt(paymentControlSearchModes(), mode),
+            .text = text,
+            .from = from,
+            .to = to,
+            .activated = activated,
+            .visibleRows = payments().RecordCount(),
+        };
         PaymentFilter filter;
         if (operation == "search")
             filter = SearchPayments(in);
@@ -313,10 +315,15 @@
         // The payment of key 2 is edited while the clerk's list shows others.
         QVERIFY(payments().SetFilter("Matiere like 'ANGLAIS'"));
         // Edits by key, not by the current row: key 2 is FRANÇAIS and lies outside the ANGLAIS
-        // filter. The brace list holds amount, start, end, paid and observation.
-        const Outcome save = SavePaymentEdits(
-            payments(), 2,
-            {amount, QDate(2026, 3, 2), QDate(2026, 3, 30), paid, "DEUX SEANCES OFFERTES"});
+        // filter.
+        const PaymentEdit edit{
+            .amount = amount,
+            .start = QDate(2026, 3, 2),
+            .end = QDate(2026, 3, 30),
+            .paid = paid,
+            .observation = "DEUX SEANCES OFFERTES",
+        };
+        const Outcome save = SavePaymentEdits(payments(), 2, edit);
         QVERIFY2(save.isDone(), qPrintable(save.refusal() + save.error()));
         // Read back from the stored file, so the check does not depend on what the filtered view
         // shows.
@@ -355,8 +362,14 @@
         QFETCH(QString, amount);
         QFETCH(QDate, start);
         QFETCH(QString, refusal);
-        const Outcome save
-            = SavePaymentEdits(payments(), key, {amount, start, QDate(2026, 3, 30), "0", {}});
+        const PaymentEdit edit{
+            .amount = amount,
+            .start = start,
+            .end = QDate(2026, 3, 30),
+            .paid = "0",
+            .observation = {},
+        };
+        const Outcome save = SavePaymentEdits(payments(), key, edit);
         QVERIFY(!save.isDone());
         QCOMPARE(save.refusal(), refusal);
         // Key 2's amount is still the seeded 4000 after each refusal, so a refused save writes
@@ -370,11 +383,14 @@
     {
         const QDate a(2026, 3, 1);
         const QDate b(2026, 3, 29);
-        QCOMPARE(applyPaymentEditDateRule({b, a}, true).start, QDate());
-        QCOMPARE(applyPaymentEditDateRule({b, a}, true).end, a);
-        QCOMPARE(applyPaymentEditDateRule({b, a}, false).end, QDate());
-        QCOMPARE(applyPaymentEditDateRule({a, b}, true).start, a);
-        QCOMPARE(applyPaymentEditDateRule({a, a}, false).end, a);
+        const PaymentEditDates inverted{.start = b, .end = a};
+        const PaymentEditDates inOrder{.start = a, .end = b};
+        const PaymentEditDates sameDay{.start = a, .end = a};
+        QCOMPARE(applyPaymentEditDateRule(inverted, true).start, QDate());
+        QCOMPARE(applyPaymentEditDateRule(inverted, true).end, a);
+        QCOMPARE(applyPaymentEditDateRule(inverted, false).end, QDate());
+        QCOMPARE(applyPaymentEditDateRule(inOrder, true).start, a);
+        QCOMPARE(applyPaymentEditDateRule(sameDay, false).end, a);
     }
 
     // Deletes by the code in the request, not by the current row: the view shows unpaid keys 4, 1,
